IsolatedUser is meant to give a test a private set of user folders for the object's life, but its effect on the environment outlives it. When the object ends, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR still name folders that have just been deleted. Please make those four variables return to what they were before the object was made, including being unset if they were unset. If several such objects overlap, the end of an older one must not disturb the folders of a newer one. Otherwise later code in the same process works with dead paths.

The constructor of IsolatedUser makes four folders and calls setenv for each entry of kUserVariables, with the overwrite argument 1. It never looks at the value it replaces. The destructor calls remove_all on root_ and does nothing else. So the object takes over four process-wide variables and gives none of them back, although the comment at the top of the file describes the folders as set in the environment for an object's life.

Take a process that starts with HOME=/home/tester, XDG_RUNTIME_DIR=/run/user/1000 and the other two variables unset, and suppose root_ is /tmp/r1. During the object's life HOME is /tmp/r1 and XDG_CONFIG_HOME is /tmp/r1/config, which is right. After the destructor both still have those values under the present lines, but /tmp/r1 is gone. Under the new lines HOME is /home/tester again, XDG_RUNTIME_DIR is /run/user/1000, and XDG_CONFIG_HOME and XDG_DATA_HOME are unset.

The unset case needs its own representation. If I stored plain strings, an unset XDG_CONFIG_HOME would come back as an empty one, and code that only tests getenv for a null pointer would treat the two differently. I therefore keep a std::optional<std::string> per variable, in an array whose length comes from std::size(kUserVariables). ApplyUserValues calls setenv where there is a value and unsetenv where there is none, so a variable that was set but empty also returns as it was.

The natural home for the saved values would be a member of the class, but the class declares only root_, and I want this to stay inside the implementation. The alternative is a file-local list of living objects, each entry holding the object's root and the values it replaced. The root works as the key because it is a fresh temporary folder for every object, so two living objects do not share one.

That list must not be an ordinary global. IsolatedUser is intended to be made at namespace scope of a test program, and the order in which globals of different source files are built is unspecified, so its constructor could run before a global vector here is ready. A static inside the function Takeovers is built on first use instead. That first use lies within an IsolatedUser constructor, so the vector is complete before the object is, and at exit it is destroyed after the object. The destructor can then still use it safely.

Overlapping objects are where a simple save and restore goes wrong. Suppose HOME is /home/tester, object A sets /tmp/r1, and then object B sets /tmp/r2. If B ends first, it puts back /tmp/r1 and A later puts back /home/tester, which is fine. If A ends first, a simple restore would set HOME to /home/tester while B is still alive, and B's test would be working on the real user's files. When B ended, it would then put back /tmp/r1, which no longer exists.

So the destructor treats the list like a chain. If its entry is the last one, its values go back into the environment. If a newer entry follows, the environment is left alone and the saved values move to that next entry, replacing the ones that pointed into the folder about to disappear. In the example, ending A leaves HOME at /tmp/r2 and gives B the value /home/tester, which B puts back when it ends. The same step works for any number of objects ending in any order.

The order of work in the constructor also matters. At present each setenv follows the creation of its own folder, so an exception from create_directories or permissions on a later folder leaves some variables already changed, and the destructor of a half-built object never runs to correct that. I collect the new values during the loop, and only after it do I save the current values and set the new ones. A failure in the loop then leaves all four variables as they were. The entry is also pushed before anything is set, so a failing push_back changes nothing either.

In the destructor the environment is settled before remove_all runs, so this object's cleanup no longer leaves the variables naming a folder that it is deleting. The values seen during the object's life are the same as today: the root for HOME, then config, data and runtime, with the same permissions. Callers do not have to do anything differently.

One consequence deserves care. With an object at namespace scope, code that runs even later during exit now finds the real HOME, where today it finds a deleted path. That follows from the promise that the folders last for the object's life, but it remains to be checked whether any test program has an older global that writes user files in its destructor. Similarly, if a test changes one of the four variables itself, that value is replaced when the last object ends. I think this is right, since the object owns those variables while it lives.

A test should set HOME to a known value, unset XDG_CONFIG_HOME, make an object in an inner scope, and then check that HOME has its old value and that getenv returns null for XDG_CONFIG_HOME. A second test should hold two objects through std::unique_ptr and end the older one first, checking that HOME still equals the Root() of the newer one, and that the starting value returns after both have ended. The second test is the important one, because a simple restore passes the first and fails there.

@@ -1,15 +1,22 @@
 /*
  * Provides file, folder and environment helpers for tests: a temporary folder removed with its
  * contents, fixture paths, whole-file byte reads and writes, hex decoding, and a private set of
- * user folders set in the environment for an object's life.
+ * user folders set in the environment for an object's life, with the earlier values put back when
+ * it ends.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -81,6 +88,44 @@
 
 namespace {
 const char* const kUserVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+// One value per kUserVariables entry; no value stands for an unset variable.
+using UserValues = std::array<std::optional<std::string>, std::size(kUserVariables)>;
+
+// A living IsolatedUser, known by its root, and the values to put back after it.
+struct Takeover {
+    std::filesystem::path root;
+    UserValues before;
+};
+
+// The living IsolatedUser objects, oldest first. A local static, because an IsolatedUser at
+// namespace scope may be built before the globals of this file. Its first use is inside such a
+// constructor, so it is also destroyed after that object.
+std::vector<Takeover>& Takeovers()
+{
+    static std::vector<Takeover> takeovers;
+    return takeovers;
+}
+
+UserValues CurrentUserValues()
+{
+    UserValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const char* value = std::getenv(kUserVariables[i]))
+            values[i] = value;
+    }
+    return values;
+}
+
+void ApplyUserValues(const UserValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            ::setenv(kUserVariables[i], values[i]->c_str(), 1);
+        else
+            ::unsetenv(kUserVariables[i]);
+    }
+}
 } // namespace
 
 IsolatedUser::IsolatedUser()
@@ -92,16 +137,33 @@
     // The folders match kUserVariables index by index: HOME to the root, then config, data and
     // runtime.
     const std::string folders[] = {root_, root_ / "config", root_ / "data", root_ / "runtime"};
+    UserValues values;
     for (std::size_t i = 0; i < std::size(kUserVariables); ++i) {
         std::filesystem::create_directories(folders[i]);
         // owner_all gives mode 0700.
         std::filesystem::permissions(folders[i], std::filesystem::perms::owner_all);
-        ::setenv(kUserVariables[i], folders[i].c_str(), 1);
+        values[i] = folders[i];
     }
+    // Nothing is set until every folder is ready, so a throw above leaves the environment alone.
+    Takeovers().push_back({root_, CurrentUserValues()});
+    ApplyUserValues(values);
 }
 
 IsolatedUser::~IsolatedUser()
 {
+    std::vector<Takeover>& takeovers = Takeovers();
+    // The constructor always enters the object, so the search finds it.
+    const auto own = std::find_if(takeovers.begin(), takeovers.end(),
+                                  [this](const Takeover& t) { return t.root == root_; });
+    const auto newer = std::next(own);
+    // With a newer object alive the environment stays as that one set it, and the newer one takes
+    // on the values to put back.
+    if (newer == takeovers.end())
+        ApplyUserValues(own->before);
+    else
+        newer->before = std::move(own->before);
+    takeovers.erase(own);
+
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
